The main window walk can pass without testing what it describes. If Esc leaves the exit question open, or Esc in the middle of a door opening asks nothing, the main window is still the one on screen and the walk carries on. An answer prepared for a question that never comes also stays behind and can reply to a question in a later walk. The walk should fail when its exit question is not asked or its keys do not close it, and prepared answers should not reach the next walk, so that a pass can be trusted.

The main window walk claims three things about leaving: the exit button asks, the keys answer the question, and Esc during an opening door leaves the menu usable. In all three the main evidence is expectOnly("form0"), that is, the main window is still the one on screen. That is also what I see when nothing happens at all, so the check cannot tell a refused exit from a question that never came up.

The key loop shows this best. Its answer calls d.setResult(0), shows the dialog, sends the keys and returns d.result(). For the Tab and Return sequence the comparison of focused with "No" proves that the keys reached a button. For the Esc sequence nothing comparable exists. Suppose the dialog ignores Esc: the result stays 0, StartupFailed is 0, keys does not contain Key_Return so the focused check is skipped, and the main window is still visible, because the program probably leaves only on Yes. The loop passes although the question is still open.

The early return hides a second case. If qWaitForWindowActive gives up, the answer is also 0 and no key is sent at all. In the Esc round this passes in the same way.

Comparing the returned value would not help. QDialog::reject(), the standard reaction to Esc, sets the result to 0, which is exactly the value that setResult(0) puts there beforehand. A different starting value would only help if I knew which result this dialog gives for Esc. What does distinguish the two outcomes is whether the dialog is still on screen, because ending a QDialog hides it. So I record d.isHidden() after the last key and whether the dialog became active, and check both in the walk once the click has returned. With an ignored Esc the recorded value is false and the walk fails with a message naming Esc; with a working Esc it is true and the walk continues as before.

Whether the question was asked at all needs its own check. RecordingDesktop takes its answers from dialogAnswers, so after a question has been run the queue no longer holds the answer that was prepared for it. Checking that the queue is empty is therefore a direct test, and it works for the exit button, for the key loop and for Esc during the door. The existing check that dialogs is above 0 stays, but it suits only the first question: the count is already positive by the time the later ones are due.

The door case has one more hole. The walk clicks LabelCuesB, ticks the door twice, sends Esc and then expects "anda" to be hidden. If the click had started no door, "anda" would probably be hidden anyway and Esc would simply be pressed on an idle menu. Tform0 offers TransitionRunning() publicly, so I can require it to be true before Esc and false afterwards. The second half agrees with what follows in the walk, since menu clicks are ignored while a transition runs and the same entry is opened again right after.

An empty-queue check only means something if the queue starts empty. At present init clears messages, urls and documents, but none of the prepared answers. If Esc asks nothing, the queued kModalNo stays as one entry and the first dialog of a later walk gets No instead of the answer meant for it. With the clearing in init the next walk starts with zero entries. The answer in the key loop makes this worse, because it captures keys and focused by reference: running it after the walk has returned would touch dead variables.

For the same reason I clear askAnswers, saveAnswers and printToPdf there, and set dialogs back to 0 so the count belongs to the current walk. I considered a check after every walk that its queue is empty, but some walks may queue an answer only in case a question comes up, and such a rule would fail them wrongly. Clearing at the start is safe for them, and the strict check belongs where the question is certain.

One smaller fault sits in the same loop. When nothing has focus, at is the dialog itself, and static_cast to QPushButton followed by text() is undefined behaviour. With qobject_cast, focused stays empty in that case and the comparison with "No" fails cleanly. When the focus is on the No button, the text read is the same as now.

What the walk then pins down is that the exit question comes up for the button, for both key sequences and for Esc in mid-door, and that each key sequence closes it. Each new check carries a message saying which of these went wrong, and in the loop it also names the keys, because both rounds share the same source lines and a line number alone would not tell them apart.

@@ -235,11 +235,18 @@
         // here, at the start of the next walk, rather than in its own slot.
         QCOMPARE(int(AssistantActive), 0);
         expectOnly("form0");
-        // Messages, opened links and documents from the previous walk are dropped, so checks on
-        // these lists only see the current walk.
+        // Messages, opened links, documents and the dialog count from the previous walk are
+        // dropped, so checks on them only see the current walk.
         desk->messages.clear();
         desk->urls.clear();
         desk->documents.clear();
+        desk->dialogs = 0;
+        // Answers the previous walk prepared and did not use go too. One left over would reply to
+        // this walk's first question, and it may refer to variables of a walk that has returned.
+        desk->dialogAnswers.clear();
+        desk->askAnswers.clear();
+        desk->saveAnswers.clear();
+        desk->printToPdf.clear();
     }
 
     void cleanupTestCase()
@@ -267,10 +274,17 @@
         desk->answerDialog(kModalNo);
         CLICK(test::control<GradientButton>(Window<WindowId::form0>(), "BotRetroce"));
         QCOMPARE(desk->dialogs > 0, true);
+        // The main window also stays when a click does nothing, so expectOnly alone does not show
+        // that the question came up. An empty queue does: the question took the answer.
+        QVERIFY2(desk->dialogAnswers.isEmpty(), "the exit button did not ask");
         expectOnly("form0");
         // The keys answer the question on screen: Tab to "No" and Return, or Esc, keep the program.
         for (const QList<Qt::Key>& keys : {QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return}, QList<Qt::Key>{Qt::Key_Escape}}) {
+            // Names the round in failure messages, since both rounds share the same lines.
+            const QString way = keys.contains(Qt::Key_Return) ? "Tab and Return" : "Esc";
             QString focused;
+            bool inFront = false;
+            bool closed = false;
             // This answer shows the dialog itself and drives it with real key presses.
             // setResult(0) comes first, so if the keys have no effect the returned answer is 0,
             // not a leftover result.
@@ -278,20 +292,29 @@
                 d.setResult(0);
                 d.show();
                 d.activateWindow();
-                if (!QTest::qWaitForWindowActive(&d))
+                inFront = QTest::qWaitForWindowActive(&d);
+                if (!inFront)
                     return 0;
                 for (Qt::Key k : keys) {
                     // Keys go to the widget that has focus, or to the dialog when nothing has
                     // focus.
                     QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
-                    if (k == Qt::Key_Return)
-                        focused = static_cast<QPushButton*>(at)->text();
+                    // When the focus is not on a button, focused stays empty and the comparison
+                    // with "No" below fails.
+                    if (auto* button = qobject_cast<QPushButton*>(at); button && k == Qt::Key_Return)
+                        focused = button->text();
                     QTest::keyClick(at, k);
                 }
+                // The result cannot tell an ignored Esc from a rejected dialog, as both give 0.
+                // A dialog that was answered is no longer on screen.
+                closed = d.isHidden();
                 return d.result();
             });
             CLICK(test::control<GradientButton>(Window<WindowId::form0>(), "BotRetroce"));
             QCOMPARE(int(StartupFailed), 0);
+            QVERIFY2(desk->dialogAnswers.isEmpty(), qPrintable(way + ": the exit button did not ask"));
+            QVERIFY2(inFront, qPrintable(way + ": the question did not become the active window"));
+            QVERIFY2(closed, qPrintable(way + ": the keys left the question open"));
             // Only the Tab and Return sequence checks the focused button; Esc answers without
             // going through a button.
             if (keys.contains(Qt::Key_Return))
@@ -304,8 +327,13 @@
         // arrive in the middle of the transition.
         Window<WindowId::form0>()->TimerPuertaTimer();
         Window<WindowId::form0>()->TimerPuertaTimer();
+        // Without a running door the rest would only test Esc on an idle menu.
+        QVERIFY2(Window<WindowId::form0>()->TransitionRunning(), "no door is opening");
         desk->answerDialog(kModalNo);
         QTest::keyClick(Window<WindowId::form0>(), Qt::Key_Escape);
+        // Esc must have asked, and the door must have ended with the No answer.
+        QVERIFY2(desk->dialogAnswers.isEmpty(), "Esc while a door was opening did not ask");
+        QVERIFY2(!Window<WindowId::form0>()->TransitionRunning(), "the door is still opening after No");
         // The "anda" image is hidden again, and the full door-and-zoom afterwards still opens the
         // counselling window. Together these show that the cancelled transition left the menu
         // usable.
